The progress thread does work that leads to nothing. It wakes several times during the first second, although the line is not drawn yet. It scans bytes of a long description that are then cut off. It also takes the lock shared with error output even when the row on screen is already right. Make idle and unchanged ticks cheaper, while the drawn text stays the same.

The loop in run waits 250 milliseconds at a time from the very start, and until one second has passed each wake only compares the clock and continues. For a task that is stopped after 600 milliseconds, the thread wakes at about 250 and 500 milliseconds and does nothing either time. Since nothing can be drawn before the second is up, the first wait can simply last 1000 milliseconds and later waits 250. The predicate on stopping_ still ends the long wait early, so stop, which the export session calls on its progress line, does not have to sit out the second. The start time and the clock comparison then have no purpose and go.

The second cost is in fitted. It replaces control characters over the whole text and only then cuts it to width - 1 bytes. With a description of 300 bytes and a width of 80, it examines 300 bytes to keep at most 79. If I copy the first width - 1 bytes and scan only those, the loop touches at most 79. The order does not affect the result: a replaced byte is below 0x20 or equal to 0x7f, and neither it nor the question mark looks like a UTF-8 continuation or lead byte, so the trimming at the end of the row makes the same decisions. The parameter can then be a const reference, because the function builds its own row.

The third cost is the lock. Today each tick after the first second takes gLock before it finds out that text equals shown, and it also builds the output string while holding it. The comparison needs only gDrawn, which is atomic, and shown, which belongs to this thread. I therefore do both steps before locking and keep gLock for the write and for setting gDrawn. This is safe as long as no other thread sets gDrawn to true. One timing detail changes: if another thread holds gLock and is just about to clear the line, an unchanged tick now skips instead of waiting, and the row returns at the next tick, 250 milliseconds later. The same gap already occurs when a clear comes just after a tick.

I considered skipping the terminal width query when the description repeats, but a resized terminal must still get a newly cut row, so the query stays on every drawing tick. I also keep comparing the fitted row rather than the raw description, because a change beyond the cut should not cause a redraw.

Tests should pin down the cutting, since its order changes. At width 80, the text a, line feed, b gives "a?b" before and after. At width 4, "abéd" is five bytes; the first three end in the lead byte of é, which is dropped, so both versions give "ab". A text of exactly width - 1 bytes must come back uncut. A terminal test could also check that a task stopped within the first second draws nothing.

@@ -67,16 +67,17 @@
     return 80;
 }
 
-// One row of the terminal: no control characters (a file name may hold any), and cut
-// at a character's start.
-std::string fitted(std::string text, size_t width) {
-    for (char& c : text)
+// One row of the terminal: cut at a character's start, and no control characters (a
+// file name may hold any). Cut first, so that only the bytes kept are scanned.
+std::string fitted(const std::string& text, size_t width) {
+    std::string row(text, 0, width - 1);
+    if (row.size() < text.size()) {
+        while (!row.empty() && (static_cast<unsigned char>(row.back()) & 0xC0) == 0x80) row.pop_back();
+        if (!row.empty() && static_cast<unsigned char>(row.back()) >= 0xC0) row.pop_back();
+    }
+    for (char& c : row)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-    if (text.size() < width) return text;
-    text.resize(width - 1);
-    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
-    if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0) text.pop_back();
-    return text;
+    return row;
 }
 
 }  // namespace
@@ -131,17 +132,18 @@
 }
 
 void ProgressLine::run() {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
+    // Nothing is drawn in the first second, so the thread sleeps through it in one wait.
+    std::chrono::milliseconds interval(1000);
     std::string shown;
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!wake_.wait_for(lock, std::chrono::milliseconds(250), [this] { return stopping_; })) {
-        if (Clock::now() - start < std::chrono::seconds(1)) continue;
-        const std::string text = fitted(describe_(), terminalWidth(gTerminal));
+    while (!wake_.wait_for(lock, interval, [this] { return stopping_; })) {
+        interval = std::chrono::milliseconds(250);
+        std::string text = fitted(describe_(), terminalWidth(gTerminal));
+        // Only this thread sets gDrawn to true, so a row that is already up needs no lock.
+        if (gDrawn && text == shown) continue;
+        const std::string line = "\r" + text + "\033[K";
+        shown = std::move(text);
         const std::lock_guard<std::mutex> held(gLock);
-        if (gDrawn && text == shown) continue;
-        shown = text;
-        const std::string line = "\r" + text + "\033[K";
         writeAll(gTerminal, line.data(), line.size());
         gDrawn = true;
     }
